The tests for the operations that work only on a controller's records leave gaps. Window source lookup, the crop list of a source and the audio values are checked on the second family alone. Those checks, and the ones for binding a window source, run only on controllers created as not connected, so an operation that wrongly contacted the processor could go unnoticed. Audio is only ever switched off. Please have these checks cover both families, with and without a connection, confirm that the processor is never contacted, and check audio switched on as well as off.

The operations at issue are BindWindowSource, GetWinSourceID, GetSourceCropList, GetCurAudio and SetCurAudio. In these two controller families they work on the records in memory. The parameters of these families cannot be read or written over the link, so the records and the controller file are the only places where such values live. Two things therefore need pinning down: the records hold the right values afterwards, and the processor hears nothing.

The present tests cover the first point partly and the second not at all. windowSourceCropsAndAudio builds a JxRwController with false as its last argument, so it runs on the second family only and on a controller that is not connected. bindWindowSource covers both families, but it also constructs both controllers with false. Device operations in this program answer that they are not connected before they open a link. A record operation that had gained an exchange by mistake, and that skipped it when Connected is false, would pass every one of these checks.

The audio check has a smaller gap of its own. It calls SetCurAudio(false, 37), reads back false and 37, and compares m.Audio_Volume with 37. It never passes true and never looks at m.Audio_Status. A SetCurAudio that ignored its first argument and always stored false would satisfy it.

For the link, I want a controller that really could reach the emulator, because only then does silence prove anything. The fixture's controller helper already serves the tests that talk to the processor, so I take both controllers from it and set Connected from the test row. The alternative is to pass true to the constructors used now. Such a controller would not be pointed at the emulator's listener, so a stray connection attempt would go somewhere else and the emulator's counters would stay at zero whatever happened.

I keep the unconnected state as a row instead of replacing it. Editing a controller without a processor is an ordinary use of these records, and today's checks cover exactly that state. windowSourceCropsAndAudio gets four rows, one for each combination of family and connection. bindWindowSource gets two rows, because its body already handles the two families one after the other and expects different results from them: the second family refuses index 16, while the third answers RC_OK and changes nothing. Splitting that body by family would rearrange it without checking anything more.

The silence check goes into a small member function, linkUnused, because both tests end with it. It waits 20 milliseconds, so that a connection just opened has time to be accepted, and then requires zero accepted connections on m_tcp and an empty request log. Both conditions matter: a link that was opened and closed without a frame leaves the log empty but still counts as a connection. In the unconnected rows the same check costs only the short wait, so I do not make it conditional.

Running windowSourceCropsAndAudio on the third family raises one question. The test requires more than one window and then writes to window 1. I do not know how many windows the default parameter set of the third family's model has; that depends on its capability file. I keep the requirement as it stands for the second family and then add default windows until there are at least two. The lookup needs only a valid index 1 and an index equal to the count, so the added window does not weaken it. The count is taken after this step, which keeps the out-of-range index correct.

As an example, take the connected row of the third family. Window 1 gets source 4, and GetWinSourceID(1, source) must answer RC_OK with 4. At an index equal to the window count it must answer RC_WINDOW_INDEX and leave source at 99. Today no test makes these calls on that family. With the new rows they run there, and the test then also requires that the emulator accepted no connection and that Connected is still true.

For audio, suppose SetCurAudio always stored false. The present sequence with false and 37 reads back false and 37 and passes. I add a second call with true and 12, which must read back true and 12 and must leave both Audio_Status and Audio_Volume holding those values. The faulty version would give false and fail at the status comparison. I also compare Audio_Status after the first call, so both directions are checked in the record itself and not only through the getter.

No expected value from the present tests changes: the crop positions, the result codes and the window fields are compared as before. The existing bodies use the names rw, dn and c as objects, so I bind references with those names to the controllers from the helper, which leaves those comparisons as they are. The references are of the shared base type JxRwDnController, which declares or inherits every operation these tests call.

@@ -95,6 +95,18 @@
                 << family << int(i);
 }
 
+// One row per family and connection state, for the operations that work on the records alone: they
+// must give the same results with and without a processor.
+void addRecordRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("connected");
+    for (int family : {KYR_PROTOCOL_RW, KYR_PROTOCOL_DN})
+        for (bool connected : {false, true})
+            QTest::newRow(qPrintable(QString("%1: %2").arg(family).arg(QString(connected ? "connected" : "not connected"))))
+                << family << connected;
+}
+
 constexpr uint16_t kRwType = 20752;   // KYR-R20
 constexpr uint16_t kDnType = 21008;   // KYR-D30
 
@@ -139,6 +151,13 @@
         // class built above.
         emu::setRwDnFamily(dev(), family);
         return c;
+    }
+
+    // True when the emulator has seen neither a connection nor a request.
+    bool linkUnused()
+    {
+        QTest::qWait(20);   // a link just opened would have been accepted by now
+        return m_emu->acceptedConnections(m_tcp) == 0 && dev().requests().empty();
     }
 
     // An open function object of the controller's family.
@@ -296,9 +315,19 @@
         QCOMPARE(c->Progress.stepArg.load(), uint16_t(slot == 3 || slot == 9 ? 0 : 5));
     }
 
+    void bindWindowSource_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("not connected") << false;
+        QTest::newRow("connected") << true;
+    }
+
     void bindWindowSource()
     {
-        JxRwController rw(kRwType, 0, false);
+        QFETCH(bool, connected);
+        auto second = controller(KYR_PROTOCOL_RW);
+        second->Connected = connected;
+        JxRwDnController &rw = *second;
         JxKYRModeParas paras(*rw.CurrentMode);
         // Padding to 16 windows makes 15 the last valid index and 16 the first invalid one.
         while (paras.m_vecWindow.size() < 16)
@@ -319,7 +348,9 @@
         QCOMPARE(rw.BindWindowSource(&none, 0, 1, false), RC_WINDOW_INDEX);
 
         // The third family has nothing to bind.
-        JxDnController dn(kDnType, 0, false);
+        auto third = controller(KYR_PROTOCOL_DN);
+        third->Connected = connected;
+        JxRwDnController &dn = *third;
         p = dn.CurrentMode.get();
         const uint16_t source = p->GetWindow(0)->Window_Source;
         // The third family answers RC_OK even for index 16, and it changes neither the source nor
@@ -328,14 +359,25 @@
         QCOMPARE(dn.BindWindowSource(&p, 0, source + 1, true), RC_OK);
         QCOMPARE(p->GetWindow(0)->Window_Source, source);
         QCOMPARE(p->GetWindow(0)->Window_CropStatus, uint16_t(0));
-    }
+        QVERIFY(linkUnused());
+    }
+
+    void windowSourceCropsAndAudio_data() { addRecordRows(); }
 
     void windowSourceCropsAndAudio()
     {
-        JxRwController c(kRwType, 0, false);
+        QFETCH(int, family);
+        QFETCH(bool, connected);
+        auto owner = controller(family);
+        owner->Connected = connected;
+        JxRwDnController &c = *owner;
         JxKYRModeParas &m = *c.CurrentMode;
+        if (family == KYR_PROTOCOL_RW)
+            QVERIFY(m.m_vecWindow.size() > 1);
+        // The lookup below needs a window 1, whatever the third family's model starts with.
+        while (m.m_vecWindow.size() < 2)
+            m.m_vecWindow.push_back(std::make_unique<JxKYRWindow>());
         const uint16_t windows = uint16_t(m.m_vecWindow.size());
-        QVERIFY(windows > 1);
         m.GetWindow(1)->Window_Source = 4;
         uint16_t source = 99;
         QCOMPARE(c.GetWinSourceID(1, source), RC_OK);
@@ -362,6 +404,17 @@
         QCOMPARE(status, false);
         QCOMPARE(volume, uint16_t(37));
         QCOMPARE(m.Audio_Volume, uint16_t(37));
+        QCOMPARE(m.Audio_Status, false);
+        // Switching the sound on again shows that the status follows the argument.
+        c.SetCurAudio(true, 12);
+        c.GetCurAudio(status, volume);
+        QCOMPARE(status, true);
+        QCOMPARE(volume, uint16_t(12));
+        QCOMPARE(m.Audio_Volume, uint16_t(12));
+        QCOMPARE(m.Audio_Status, true);
+
+        QVERIFY(linkUnused());
+        QCOMPARE(c.Connected, connected);
     }
 };
 
